When a PDF comes out unexpectedly large, or a sheet is refused because it changed while it was drawn, nothing shows why. Let users set the environment variable QELFMT_PDF_LOG to get a trace on standard error, one line per step. It should cover the size of the fonts, characters borrowed from other fonts or drawn as boxes, what each page holds and how large its content is, the final size, and which signs a refused sheet needs that the fonts lack. With the variable unset or empty, nothing is printed. PDF bytes and error texts stay the same either way.

PdfWriter hands its output to m_sink in three steps: the header and the fonts in the constructor, each page in add, and the remainder in finish. At each step it has exactly the figures that explain the size of a file, and it discards all of them. Whoever receives an unexpectedly large PDF sees only the total and cannot tell whether the fonts or one crowded sheet are responsible.

The content stream is the clearest case. The present code nests painter.finish() inside deflated and passes the result straight to putStream. Both sizes, before and after compression, exist for one expression and are then gone. These two numbers separate a sheet with a great deal of drawing from a sheet that merely compresses badly.

PdfDocument::add has a related gap. It compares uses().size() with the number of signs stored in m_state->signs, and it throws a RenderError when the shaper knows more. The message names the sheet and advises drawing it again, but it does not say which sign was new. The shaper still holds those signs at that moment, in order of first use, so the answer lies directly behind index m_state->signs.

I want a trace and not richer exceptions. Size is not an error, so an exception could never report it. For the refused sheet, I could append the signs to the message, but that text probably reaches people who only need to know that they should draw the sheet again, and other code may compare it. I therefore leave the message untouched and put the detail in the trace.

The trace must be off by default, because this code runs inside a larger program whose standard error belongs to someone else. An environment variable is the natural switch: the font search is already steered by QELFMT_FONT_PATH, so QELFMT_PDF_LOG follows the same habit. A field in RenderOptions would mean changing a shared header and every front end that should offer it. An empty value counts as off, so a script can disable the trace without unsetting the variable.

A small class, PdfLog, reads the variable once when it is constructed and writes complete lines to std::clog. PdfWriter owns one, so the setting cannot change halfway through a file. PdfLog builds each line as one string before output, which keeps lines from different threads from being mixed piece by piece. It also replaces control characters with spaces, because a sheet name with a line break would otherwise spread one step over two lines.

The total needs a count of what has left the writer. PdfFile counts its bytes privately, so I route the three calls of m_sink through one private function, send, which forwards the bytes and then adds their number to m_sent. The sink receives the same pieces in the same order as before. In the constructor, m_sent directly after the first send is the size of the header and the fonts together, and the line says so.

Borrowed characters belong next to the fonts. pdfOf returns them only through its result pointer, which defaults to nullptr, so a caller can easily lose them. The constructor receives the shaper and can print its substitutions() there, one line for each entry. An empty font field means that no font on the machine has the characters and that boxes are drawn, so this case gets its own wording.

For a page I print its number, its name, its dimensions in millimetres, the number of items of each kind and the two content sizes. The user unit is added only when it is above 1, because it matters only for very long sheets. The counts use the index of the Item variant, and a static_assert ties the list of names to the number of alternatives. If someone adds a fifth kind of item, the build fails instead of the counter running past its array.

Take a sheet SH1 of 841 by 594 mm with two lines and one text, drawn as the first page. Today add produces its objects and says nothing. With QELFMT_PDF_LOG=1 it also prints a line that starts with "qelfmt pdf: page 1, SH1: 841 x 594 mm; lines 2, arcs 0, areas 0, texts 1; content", followed by the two byte counts. With the variable unset, it prints nothing, as today.

Now take a sheet SH2 that gains an ohm sign, U+2126, between look and add, where no other sheet uses that sign. Today the caller gets "SH2: has changed while it was drawn; draw it again." and no more. With the trace on, "qelfmt pdf: SH2 is refused, the fonts lack U+2126" comes first, and then the same RenderError is thrown. I print code numbers because a sign may consist of a character and combining marks, which are hard to tell apart on a terminal; a mark follows its character as in U+0065+0301.

One limit concerns a caller that catches this error and keeps adding pages. The shaper does not forget the new sign, so the existing comparison refuses the following pages as well. The trace then prints the same missing sign for each of them. The statement that the fonts lack it remains true, and the first refused sheet is the one to examine. Changing that comparison would change behaviour, so I leave it alone.

The cost is small. Text for the trace is built only when the trace is on. The raw content and its compressed form now live until the end of add, so they still exist while the sink runs, whereas before they were released after putStream. That is the content of one page, not of the whole document, so the page-by-page approach keeps its purpose.

A test should render the same display list with the variable unset, empty and set, and require identical bytes each time. With std::clog redirected to a string stream, the first two runs must leave it empty, and the third must contain one page line per sheet and a final line whose byte count equals the size of the returned string. A second test should look at a page, begin, add a version with a new character, and check both the unchanged error text and the code number in the trace.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "display/deflate.h"
 #include "display/numbers.h"
@@ -87,6 +92,88 @@
     return info + ">>";
 }
 
+// What a PDF is made of, a line a step on standard error, for one who asks why a file is large or
+// why a sheet was refused. Silent unless QELFMT_PDF_LOG is set and not empty; the bytes of the PDF
+// are the same either way.
+class PdfLog {
+public:
+    bool on() const { return m_on; }
+
+    void line(const std::string &text) const
+    {
+        if (!m_on) return;
+        std::string whole = "qelfmt pdf: ";
+        // The name of a sheet may hold a line break, but one step stays one line.
+        for (const char c : text) whole += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        whole += '\n';
+        // In one piece, so that the lines of several threads are not mixed.
+        std::clog << whole << std::flush;
+    }
+
+private:
+    static bool wanted()
+    {
+        const char *value = std::getenv("QELFMT_PDF_LOG");
+        return value && *value;
+    }
+
+    const bool m_on = wanted();
+};
+
+// "841 x 594 mm", with the user unit where it is not 1.
+std::string measures(const DisplayList &list)
+{
+    std::string text;
+    appendNumber(text, list.width);
+    text += " x ";
+    appendNumber(text, list.height);
+    text += " mm";
+    if (userUnit(list) > 1.0) {
+        text += ", user unit ";
+        appendNumber(text, userUnit(list));
+    }
+    return text;
+}
+
+// "lines 2, arcs 0, areas 0, texts 1"
+std::string itemCounts(const DisplayList &list)
+{
+    // In the order of the alternatives of Item.
+    constexpr const char *names[] = {"lines ", "arcs ", "areas ", "texts "};
+    static_assert(std::size(names) == std::variant_size_v<Item>);
+    std::size_t counts[std::size(names)] = {};
+    for (const Item &item : list.items) ++counts[item.index()];
+    std::string text;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i] + std::to_string(counts[i]);
+    }
+    return text;
+}
+
+// " U+2126 U+0065+0301": the signs from the given place on, by number, since a terminal hardly
+// shows which marks a character has.
+std::string codesOf(const std::vector<const Sign *> &signs, std::size_t from)
+{
+    std::string text;
+    for (std::size_t i = from; i < signs.size(); ++i) {
+        const char *lead = " U+";
+        for (const char32_t character : signs[i]->text) {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(character));
+            text.append(lead).append(digits);
+            lead = "+";
+        }
+    }
+    return text;
+}
+
+std::string lentBy(const Substitution &lent)
+{
+    if (lent.font.empty()) return "no font has " + lent.characters + ", boxes are drawn";
+    return lent.characters + " taken from " + lent.font + " (" + lent.file + ")";
+}
+
 // The fonts first, then page by page, in the end what holds them together.
 class PdfWriter {
 public:
@@ -98,7 +185,11 @@
         : m_options(options), m_sink(std::move(sink)), m_catalog(m_file.reserve()),
           m_tree(m_file.reserve()), m_fonts(shaper), m_resources(m_fonts.write(m_file))
     {
-        m_sink(m_file.take());
+        send(m_file.take());
+        if (!m_log.on()) return;
+        m_log.line("header and fonts: " + std::to_string(shaper.uses().size()) + " signs, " +
+                   std::to_string(m_sent) + " bytes");
+        for (const Substitution &lent : shaper.substitutions()) m_log.line(lentBy(lent));
     }
 
     void add(const Page &page)
@@ -108,7 +199,9 @@
         // boxes.
         PdfPainter painter(m_fonts, m_options.monochrome, kPointsPerMillimetre / userUnit(list));
         paint(page, painter);
-        const int content = m_file.putStream(deflated(painter.finish()));
+        const std::string drawn = painter.finish();
+        const std::string packed = deflated(drawn);
+        const int content = m_file.putStream(packed);
         // The page names the page tree by its reserved number, which is written only in finish; it
         // has no resources of its own and takes those of the tree.
         m_ids.push_back(m_file.put("<</Type/Page/Parent " + reference(m_tree) + boxes(list) +
@@ -116,7 +209,12 @@
         m_names.push_back(list.sheet);
         // Each page leaves as soon as it is done, so the file holds only the objects not yet
         // handed out.
-        m_sink(m_file.take());
+        send(m_file.take());
+        if (m_log.on())
+            m_log.line("page " + std::to_string(m_ids.size()) + ", " + list.sheet + ": " +
+                       measures(list) + "; " + itemCounts(list) + "; content " +
+                       std::to_string(drawn.size()) + " bytes, " + std::to_string(packed.size()) +
+                       " deflated");
     }
 
     void finish()
@@ -133,10 +231,22 @@
         m_file.put(m_catalog, "<</Type/Catalog/Pages " + reference(m_tree) +
                                   outlines(m_names, m_ids, m_file) + view + ">>");
         const int info = m_file.put(information(m_options));
-        m_sink(m_file.finish(m_catalog, info));
+        send(m_file.finish(m_catalog, info));
+        if (m_log.on())
+            m_log.line("finished: pages " + std::to_string(m_ids.size()) + ", " +
+                       std::to_string(m_sent) + " bytes in all");
     }
 
 private:
+    // All that leaves the writer goes through here, so that m_sent is the size of the file so far.
+    void send(std::string_view bytes)
+    {
+        m_sink(bytes);
+        m_sent += bytes.size();
+    }
+
+    const PdfLog m_log;
+    std::size_t m_sent = 0; // bytes
     // A copy, so the options given to the constructor need not outlive the writer.
     const RenderOptions m_options;
     const PdfDocument::Sink m_sink;
@@ -199,8 +309,14 @@
     const Page painted = shaped(page, m_state->shaper);
     // Shaping again must find no new sign: the fonts written in begin hold only what look saw, so
     // a page that changed in between throws.
-    if (m_state->shaper.uses().size() > m_state->signs)
+    if (m_state->shaper.uses().size() > m_state->signs) {
+        // The error tells what to do; which signs are to blame is for the log.
+        const PdfLog log;
+        if (log.on())
+            log.line(page.sheet + " is refused, the fonts lack" +
+                     codesOf(m_state->shaper.uses(), m_state->signs));
         throw RenderError(page.sheet + ": has changed while it was drawn; draw it again.");
+    }
     m_state->writer->add(painted);
 }
 
